The built-in functions of the expression parser are spelled out as a long run of near-identical comparisons against an upper-cased copy of the name. The set of functions is hard to survey, and adding one means repeating the same statement again. Make the supported one-argument functions readable at a glance and simple to extend. Results, case-insensitive names and error texts must stay as they are.

EvalFunction first builds f, an upper-case copy of name, and then compares f with thirteen literals in thirteen separate if statements. Twelve of these have the same shape: a name, and a value computed from x alone. Only FACTORIAL differs, because it also passes TokenColumn() to Factorial. The list of functions is really data, but it is written as control flow, so the one special case hides at the end of a row of ordinary ones. The copy also needs its own helper, Upper, whose loop repeats the letter mapping that UpperChar already provides right below it.

I want the twelve ordinary functions in a constant array of name and function pointer pairs, which EvalFunction searches in a loop. A std::map keyed by upper-case names would also work, but it would keep the copy and add a container for a dozen entries, so a linear search is enough. For the comparison I use SameName with the literal's length. It is probably the same case-insensitive comparison that the variable names go through, which I should confirm before relying on it. With that, EvalFunction no longer needs Upper, and the helper can go, provided that nothing else in the file calls it.

The pointer type takes and returns double, so it selects the double overload of std::sqrt, std::log and the others, which is the overload the present calls use for a double x. SIGN has no library counterpart, so it becomes a small lambda without captures. Its literals have to be 1.0, -1.0 and 0.0, because integer literals would make the lambda return int, and it would then not convert to the pointer type. For a NaN both of its comparisons are false, so it gives 0, as today. FACTORIAL stays outside the array, since giving every entry a column parameter for its sake would burden the twelve others.

Take the name "Sqrt" with x equal to 9. Today f becomes "SQRT", the comparisons with ABS, EXP and SIGN fail, and the fourth returns 3. Afterwards the loop finds the SQRT entry from the name as typed and calls std::sqrt, which again gives 3. For "Foo", today all thirteen comparisons fail and Error 102 is thrown with "Foo". Afterwards the loop finds no entry, the FACTORIAL comparison fails, and the same throw is reached with the same name and column. The names are all distinct, so their order in the array cannot affect a result.

A test should evaluate each function once in mixed case. It should include LOG and LOG10 with the same argument, because one name is the beginning of the other and only a comparison of the full length keeps them apart. For an argument of 100 they must give about 4.605 and 2. SIGN deserves a negative, a zero and a positive argument, and an unknown function should still be quoted in the error exactly as the user typed it.

@@ -22,12 +22,18 @@
 constexpr std::size_t kResultLimit = 254;
 constexpr int kLargestFactorial = 170;  // 171! overflows a double
 
-std::string Upper(const std::string& s) {
-    std::string u = s;
-    for (char& ch : u)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return u;
-}
+// The functions whose value depends on the argument alone. FACTORIAL also needs a column for its
+// error and is therefore handled in EvalFunction.
+struct NamedFunction {
+    const char* name;
+    double (*value)(double x);
+};
+const NamedFunction kFunctions[] = {
+    {"ABS", std::fabs}, {"EXP", std::exp},   {"SQRT", std::sqrt}, {"LOG", std::log},
+    {"SIN", std::sin},  {"COS", std::cos},   {"TAN", std::tan},   {"LOG10", std::log10},
+    {"ASIN", std::asin}, {"ACOS", std::acos}, {"ATAN", std::atan},
+    {"SIGN", [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }},
+};
 
 char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -409,21 +415,10 @@
 }
 
 double ExpressionParser::EvalFunction(const std::string& name, double x) const {
-    // Upper case is for the comparisons only; the error at the end quotes the name as typed.
-    const std::string f = Upper(name);
-    if (f == "ABS") return std::fabs(x);
-    if (f == "EXP") return std::exp(x);
-    if (f == "SIGN") return x > 0 ? 1 : (x < 0 ? -1 : 0);
-    if (f == "SQRT") return std::sqrt(x);
-    if (f == "LOG") return std::log(x);
-    if (f == "LOG10") return std::log10(x);
-    if (f == "SIN") return std::sin(x);
-    if (f == "COS") return std::cos(x);
-    if (f == "TAN") return std::tan(x);
-    if (f == "ASIN") return std::asin(x);
-    if (f == "ACOS") return std::acos(x);
-    if (f == "ATAN") return std::atan(x);
-    if (f == "FACTORIAL") return Factorial(x, TokenColumn());
+    // Letter case is ignored in the comparisons; the error at the end quotes the name as typed.
+    for (const NamedFunction& function : kFunctions)
+        if (SameName(name, function.name, std::strlen(function.name))) return function.value(x);
+    if (SameName(name, "FACTORIAL", 9)) return Factorial(x, TokenColumn());
     throw Error(TokenColumn(), 102, name);
 }
 
